The display benchmark reports the summary chart redraw as a single average over ten redraws, so one slow redraw disappears in the figure. Show the fastest and slowest redraw beside the average, because a user zooming or panning notices the slowest one.

At present the timer restarts once, `chart->replot()` and the `grab()` of the plot widget run ten times, and the total elapsed time is divided by 1e7. That division both converts nanoseconds to milliseconds and averages the ten redraws. The comment above this block says that a redraw is what every zoom or pan step costs, yet the spread between the individual steps is lost before anything is printed. The first redraw after the tab change may well cost more than the later ones, but the present figure cannot show whether it does.

I restart the timer inside the loop and read it after each `grab()`, so every redraw has its own time. From those times I keep a running total, the smallest and the largest. An untimed warm-up redraw would be the other obvious way to steady the average, but it would throw away the very outlier I want to see. Storing all ten times in a list is unnecessary when three running values are enough.

Take nine redraws of 20 ms and one of 70 ms. The total is 250 ms, so the present line prints 25.0 ms, exactly as it would for ten equal redraws of 25 ms. With the new figures the first case still prints 25.0 ms but adds fastest 20.0 and slowest 70.0, while the second adds 25.0 for both. The average keeps its position and its format in the output line, and the new figures follow it in parentheses, so anything that reads the line up to the average still finds it there.

The fastest time has to start from the first measurement, because a starting value of 0 would never be replaced by a positive time. The slowest time can safely start at 0. The comment about dividing by 1e7 no longer holds and needs replacing, and the opening comment should name the new figures. Exact timings vary by machine, so a check should pin down only the order: fastest at most the average, and average at most slowest, allowing for rounding.

@@ -1,7 +1,7 @@
 // DISPLAY and DRAW of a 30-minute run (ten years, 175,200 steps, unless the first argument
 // gives another number of steps: 1752000 for a hundred years): elapsed times, resident and
-// peak memory after DISPLAY and after three DRAWs, bytes per step, and the time of one redraw
-// of a summary chart. Prints its figures.
+// peak memory after DISPLAY and after three DRAWs, bytes per step, and the average, fastest and
+// slowest time of one redraw of a summary chart. Prints its figures.
 //
 // Result files in the model's layout are written into a temporary folder first; the main
 // window runs offscreen there.
@@ -172,15 +172,20 @@
     // out of the redraw figure.
     auto* chart = window.findChild<quarn::LineChart*>("Chart2");
     app.processEvents();
-    timer.restart();
+    // Each redraw is timed alone, so that one slow redraw shows beside the average.
+    double total_ms = 0, fastest_ms = 0, slowest_ms = 0;
     for (int i = 0; i < 10; ++i) {
+        timer.restart();
         chart->replot();
         (void)chart->plotWidget()->grab();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        total_ms += ms;
+        fastest_ms = i == 0 ? ms : std::min(fastest_ms, ms);
+        slowest_ms = std::max(slowest_ms, ms);
     }
-    // Dividing by 1e7 turns nanoseconds into milliseconds and averages the ten redraws:
-    // 250,000,000 ns prints as 25.0 ms.
-    std::printf("summary chart redraw (6 x %d points) %6.1f ms\n", steps,
-                timer.nsecsElapsed() / 1e7);
+    // Ten redraws that take 250 ms together print an average of 25.0 ms.
+    std::printf("summary chart redraw (6 x %d points) %6.1f ms  (fastest %.1f, slowest %.1f ms)\n",
+                steps, total_ms / 10, fastest_ms, slowest_ms);
     // The console window following a program that prints 175,200 progress lines at once.
     QFile script(dir.filePath("1qn"));
     script.open(QIODevice::WriteOnly);
